The deformer block tests are hard to read wherever they deal with matrices. The expected transforms are flat lists of sixteen numbers, so finding the axes or the translation means counting. The same writer serves both these matrices and the two cluster weights, although weights are not a matrix. The mirrored and flat-axis cases each repeat their own comparison loop, and a failure reports only a position from 0 to 15. Matrices should read as four rows, weights should be written as weights, and a mismatch should name its row and column. The written values and the tolerance must stay the same.

The constants `kMirrorX`, `kFlatY` and `kShiftX` are each a `std::vector<double>` with sixteen numbers on one line. Nothing in the type says that they are 4x4 matrices. The comment above `kMirrorX` has to explain that the translation sits in the last four values, and a reader of `kFlatY` must count to the sixth number to see that the y axis is zero. These cases depend on which axis is mirrored or flat, so the layout should show it directly.

The vector type is also why `WriteMatrix` has a muddled job. It accepts any number of doubles, and its own comment admits that it serves both the matrices and the two weights. As a result, two cases call `WriteMatrix(f, "Weights", {0.25, 0.5})`, which reads like a mistake until one looks up the helper. A matrix with fifteen values would also compile. It would write a short field, and the comparison loops, which always run to 16, would then index past the end of the vector.

The third awkward spot is the comparison. The mirrored case and the flat-axis case each declare a `KQelXMatrix`, take a `const double*` from `GetTransformMatrix` and loop over sixteen values. The two bodies differ only in the constant they compare against. Their failure message streams `i`, so somebody reading a failed test has to divide by four to learn which element is wrong.

I want one type that describes a matrix by rows, and I make it an alias for `double[4][4]`. This matches `KQelMatrix`, which documents its storage as rows, with rows 0 to 2 as the axes and row 3 as the translation. With nested braces each constant is spelled as four rows, so the explanation about the last four values can go. A fifth number in a row no longer compiles. A missing number would still be filled with zero, but the storage always holds sixteen values, so neither the writer nor the comparison can run past its end.

I consider `std::array<double, 16>` as well. It fixes the count, but it keeps the flat layout, and the rows would exist only through line breaks that a formatter is free to join. Building the constants as `KQelXMatrix` from translation, rotation and scale is worse for a test. The expected numbers would then come out of the same math code that the cases probably exercise when they read a transform back. Literal rows keep the expectation independent of that code.

`WriteMatrix` keeps its name and its field name parameter, so the calls for `Transform` and `TransformLink` stay as they are. It passes the address of the first element and the count 16 to `WriteFieldDn`, which writes the doubles in order. A `double[4][4]` is laid out row after row, so the file receives the same sequence as today. Taking a pointer to the first element and walking all sixteen values is also how `KQelMatrix` exposes its own data, so I am not introducing a new convention.

The weights get a small writer of their own that still takes a vector, because their count varies by nature. It fixes the field name `Weights`, since both callers use that name. For `{0.25, 0.5}` the present call writes a `Weights` field with two doubles, 0.25 and then 0.5, and the new call writes the same field with the same two doubles. The case with three indices still gets two weights, so its check that the missing weight reads 0.0 keeps its meaning.

For the comparison I add one helper that takes the deformer and the expected rows. It reads `values[4 * row + column]` against `pExpected[row][column]` with the same 1e-9 tolerance, so it covers the same sixteen pairs as each of the present loops. Take `kMirrorX` and suppose the x translation came back as 0 instead of 2. Today the message ends with 12, while the helper ends it with "row 3, column 0", which points straight at the translation. For `kFlatY`, the collapsed y scale is index 5 today and becomes row 1, column 1.

The flat-axis case also has to keep guarding against NaN. `EXPECT_NEAR` fails when the value read is NaN, because the difference is then never within the tolerance, and the helper uses that same macro. One consequence of sharing the helper is that a failure is attributed to a line inside it rather than to a line in the case. The loop that runs the cases probably names the current case in its trace, which would still tell the two apart, and that is worth confirming.

No new case is needed, because the behaviour under test does not change. The existing cases should pin down exactly what they do now: the mirrored matrix comes back value for value, the flat y axis comes back as zeros, and weights without indexes leave both arrays empty. The includes stay as they are, since `std::vector` is still used for the weights and a built-in array needs no header.

@@ -17,19 +17,53 @@
 using native_detail::WriteFieldC;
 using native_detail::WriteFieldD;
 
-// Writes any number of doubles as one field, used both for 16-value matrices and for the two
-// weights.
-void WriteMatrix(KQel& pFile, const char* pName, const std::vector<double>& pRows)
+// A 4x4 matrix as KQelMatrix lays it out: rows 0 to 2 are the axes, row 3 the translation.
+using MatrixRows = double[4][4];
+
+// Writes the 16 values of a matrix, row after row, as one field.
+void WriteMatrix(KQel& pFile, const char* pName, const MatrixRows& pRows)
 {
-    native_detail::WriteFieldDn(pFile, pName, pRows.data(), static_cast<int>(pRows.size()));
+    native_detail::WriteFieldDn(pFile, pName, &pRows[0][0], 16);
 }
 
-// Sixteen values with the translation in the last four: x scaled by -1, then a shift of (2, 3, 4).
-const std::vector<double> kMirrorX = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+// Writes the "Weights" field of a cluster, any number of weights.
+void WriteWeights(KQel& pFile, const std::vector<double>& pWeights)
+{
+    native_detail::WriteFieldDn(pFile, "Weights", pWeights.data(), static_cast<int>(pWeights.size()));
+}
+
+// Compares the deformer's transform with pExpected; a failure names the row and column.
+void ExpectTransform(const KQelDeformer& pDeformer, const MatrixRows& pExpected)
+{
+    KQelXMatrix matrix;
+    const double* values = pDeformer.GetTransformMatrix(matrix);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(values[4 * row + column], pExpected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
+}
+
+// x scaled by -1, then a shift of (2, 3, 4).
+const MatrixRows kMirrorX = {
+    {-1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {2, 3, 4, 1},
+};
 // Scale 2 on x and z and 0 on y, which the flat-axis case reads back without NaN.
-const std::vector<double> kFlatY = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const MatrixRows kFlatY = {
+    {2, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 2, 0},
+    {0, 0, 0, 1},
+};
 // A pure shift of 5 on x, which GetT()[0] reads back as 5.
-const std::vector<double> kShiftX = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+const MatrixRows kShiftX = {
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {5, 0, 0, 1},
+};
 
 // Each case writes one "Deformer" block with mFields, reads it into a new deformer "D" of mType
 // through the current layout, then runs mCheck.
@@ -52,7 +86,7 @@
              for (int i : {4, 5, 6})
                  f.FieldWriteI(i);
              f.FieldWriteEnd();
-             WriteMatrix(f, "Weights", {0.25, 0.5});
+             WriteWeights(f, {0.25, 0.5});
              f.FieldWriteBegin("UserData");
              f.FieldWriteC("id");
              f.FieldWriteC("data");
@@ -68,25 +102,15 @@
              EXPECT_EQ(d.GetControlPointWeights()[2], 0.0);
              EXPECT_EQ(std::string(d.GetUserData().Buffer()), "data");
          }},
-        {"weights without indexes", "Cluster", [](KQel& f) { WriteMatrix(f, "Weights", {0.25, 0.5}); },
+        {"weights without indexes", "Cluster", [](KQel& f) { WriteWeights(f, {0.25, 0.5}); },
          [](KQelDeformer& d) {
              EXPECT_EQ(d.GetControlPointIndices().GetCount(), 0);
              EXPECT_EQ(d.GetControlPointWeights().GetCount(), 0);
          }},
         {"a mirrored transform comes back as it was", "Cluster", [](KQel& f) { WriteMatrix(f, "Transform", kMirrorX); },
-         [](KQelDeformer& d) {
-             KQelXMatrix m;
-             const double* values = d.GetTransformMatrix(m);
-             for (int i = 0; i < 16; ++i)
-                 EXPECT_NEAR(values[i], kMirrorX[i], 1e-9) << i;
-         }},
+         [](KQelDeformer& d) { ExpectTransform(d, kMirrorX); }},
         {"a flat axis scales by 0 without NaN", "Cluster", [](KQel& f) { WriteMatrix(f, "Transform", kFlatY); },
-         [](KQelDeformer& d) {
-             KQelXMatrix m;
-             const double* values = d.GetTransformMatrix(m);
-             for (int i = 0; i < 16; ++i)
-                 EXPECT_NEAR(values[i], kFlatY[i], 1e-9) << i;
-         }},
+         [](KQelDeformer& d) { ExpectTransform(d, kFlatY); }},
         {"the transform link alone is also the transform", "Cluster",
          [](KQel& f) {
              WriteMatrix(f, "TransformLink", kShiftX);
